Building a request for the core handles the whole message twice. The record is zeroed and filled in as a local object, and then all of its bytes are copied into the heap block that goes to the caller. For the display request that is 788 bytes written and then copied again, although the local record is thrown away at once.

Build each request without that second pass over its bytes. The blocks must stay byte for byte what they are today, including the header, the zeroed unnamed bytes and the NUL at the end of cut texts.

`Block` holds a value-initialised `T record{}`, and its constructor fills in the header. When the fields are written, `bytes()` constructs a `MessageBlock` from the pointer range over `record`. So a request costs one pass to zero the local record, the field writes, one heap allocation, and then a copy of `sizeof(T)` bytes into that allocation. The local record has no further use after the copy.

The allocation has to stay, because `MessageBlock` is a `std::vector<uint8_t>` and the caller receives one. The local record and the copy are what can go. Settings requests are sent in response to single user actions, so I expect a modest gain rather than a visible one. Still, the duplicate work sits in the one helper that builds the messages, so removing it there is cheap and needs no change in how callers use the functions.

My approach is to let `Block` own the outgoing vector from the start and to make `record` a reference to a `T` laid over its bytes. `storage(sizeof(T))` uses the count constructor, which value-initialises the elements, so the bytes start at zero just as `T record{}` does. Field writes through `record` then land directly in the block that is sent, and `bytes()` moves the vector out. Moving a vector transfers its buffer, so no message bytes are touched at that point.

I considered keeping the local record and reserving or resizing the vector beforehand, but that only rearranges the allocation and leaves the copy in place. Writing fields with `memcpy` at `offsetof` positions would also avoid the copy, but it would lose the readable `record.header.message_id = id` style. Viewing bytes as a record is already how this program treats messages: `tvlx_message_as` in the message header does the same cast. `tvlx_message_new` is no substitute, because it returns a raw `new[]` block and these functions return a vector.

Alignment is the first thing to check with such a cast. The message records are declared under `#pragma pack(push, 1)`, so their alignment is 1 and any byte address suits them. I state that as a `static_assert` on `alignof(T)`, so that an unpacked record used with `Block` later stops the build. Member order matters too: `storage` must be declared before `record`, since the reference is initialised from `storage.data()`.

The reference brings two hazards. A default copy of a `Block` would have its own vector but a `record` still referring to the bytes of the source, so I delete copying. After `bytes()` the vector has been handed over, so a later write through `record` would no longer go to something the `Block` owns, and a second `bytes()` call would not return the message again. The method therefore has to be the last call on a `Block`, and its comment says so. The request functions probably all use it as their return expression, which has to be checked before I rely on it.

Take a frame rate request with value 60. `TVLX_AGENT_CLIENT_VALUE_REQUEST` is 278 bytes, so today 278 bytes are zeroed locally, filled, and then copied into a new vector. With the new lines a 278-byte vector is zeroed, filled and moved out. The result is the same both ways: `message_length` is 258 and the value 60 sits at offset 276. A 200-unit text in a 128-unit field still copies 127 units, which is 254 bytes, and the last unit stays 0 because the vector started at zero. The comment in `put_text` attributes that zero to the value-initialised record, so it needs new wording, as does the description at the top that speaks of returning a copy.

The existing tests compare whole blocks for several of these requests, which is the right check for this change. A further test could pin down an overlong uuid, expecting the last unit of its field to be 0. It could also build two requests in a row and confirm that the first block is unaffected by the second.

@@ -1,23 +1,33 @@
 /*
- * Packs the settings of a tablet into byte blocks for the core. A Block starts as an all-zero
- * record with its header filled in; the request function then writes the fields it has and returns
- * a copy of the bytes. No state is kept between calls, so the functions can be called in any
- * order.
+ * Packs the settings of a tablet into byte blocks for the core. A Block starts as the all-zero
+ * bytes of a record with its header filled in; the request function then writes the fields it has
+ * in place and returns those same bytes without copying them. No state is kept between calls, so
+ * the functions can be called in any order.
  */
 #include "agent/ui/tablet_requests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/messages/agent_messages.h"
 
 namespace tvlx::agent {
 namespace {
 
+// A request being built: the bytes that will be sent, with the record T laid over them. Fields
+// written through `record` land in the outgoing block directly.
 template <typename T>
 struct Block {
-  T record{};
-  explicit Block(uint16_t id) {
+  // The record is viewed in a plain byte buffer, so it must be able to start at any address.
+  static_assert(alignof(T) == 1, "Block needs a packed record");
+
+  MessageBlock storage;  // declared before record, which refers into it
+  T& record;
+
+  // The vector's count constructor makes sizeof(T) zero bytes.
+  explicit Block(uint16_t id)
+      : storage(sizeof(T)), record(*reinterpret_cast<T*>(storage.data())) {
     record.header.message_ver = TVLX_PROTOCOL_VER;
     record.header.message_id = id;
     record.header.message_type = TVLX_MESSAGE_TYPE_REQUEST;
@@ -25,19 +35,22 @@
     // with.
     record.header.message_length = sizeof(T) - sizeof(__TVLX_MESSAGE_HEADER);
   }
-  MessageBlock bytes() const {
-    const auto* p = reinterpret_cast<const uint8_t*>(&record);
-    return MessageBlock(p, p + sizeof(T));
-  }
+  // A copy's record would still refer to the bytes of the Block it was copied from.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Hands the bytes over to the caller. This must be the last use of the Block: afterwards neither
+  // the bytes nor what record refers to belong to it.
+  MessageBlock bytes() { return std::move(storage); }
 };
 
 // The text into a field of `units` UTF-16 units, cut so that the field
 // always ends with a NUL. Byte copies: fields of packed records may sit at
 // odd addresses.
 void put_text(void* field, size_t units, const std::u16string& text) {
-  // No NUL is written here: the ending relies on the field being zero beforehand, as Block's
-  // value-initialised record makes it. A 200-unit text for a 128-unit field copies 127 units, 254
-  // bytes, and leaves the last unit 0.
+  // No NUL is written here: the ending relies on the field being zero beforehand, as the zeroed
+  // bytes under a Block's record make it. A 200-unit text for a 128-unit field copies 127 units,
+  // 254 bytes, and leaves the last unit 0.
   std::memcpy(field, text.data(), std::min(text.size(), units - 1) * sizeof(char16_t));
 }
 
